Numbers are often typed with the extension in brackets, such as "03-1234-5678(内線123)" or "03-1234-5678 (ext. 456)". Today the first leaves a stray bracket on both parts, and the second is not recognised as having an extension. Both should separate cleanly, with half-width or full-width brackets, so that the number and its extension are usable.

The loop in splitExtension looks for marks that do not allow for an opening bracket. For "03-1234-5678(内線123)" the mark "内線" is found just after the bracket, so the main part is "03-1234-5678(" and the extension is "123)". For "03-1234-5678 (ext. 456)" the marks " ext." and " ext" need a blank directly before the "e", but a bracket stands there. No mark matches, and the whole text comes back with an empty extension. The card writer passes the main part to phoneDigits, which probably rejects that second text because of its letters.

I add bracketed forms of "内線", "ext." and "ext" to the mark list, with "(" and with "（". The earliest mark wins, so "(内線" beats the "内線" inside it, and the bracket falls into the skipped text. "(ext." is listed before "(ext", so the tie between them goes to the longer mark. Trimming brackets from both parts afterwards would clean up the first example, but it would not make "(ext. 456)" recognised. After the mark, I remove a closing bracket of either width from the end of the extension. The two examples then give "03-1234-5678" with "123", and "03-1234-5678" with "456".

"(ext" also begins ordinary remarks, so "090-1234-5678 (external)" must not get the extension "ernal". I therefore require dialledDigits to accept what follows a bracketed "ext"; otherwise the number comes back whole. If such a remark comes before a later mark, the later mark is no longer tried, which is how a rejected " x" already behaves. I do not apply this check to "内線", because "(内線A12)" is split today and should stay split, now with "A12" as its extension.

One other result changes. "03-1234-5678(内線)" gives the extension ")" today, but with the bracket gone the extension is empty, so the number is returned whole. That seems right for a mark with nothing after it. A missing closing bracket is tolerated. Tests should pin down both examples in both bracket widths, the "(external)" remark, the empty bracketed mark, and an unbracketed " ext. 456" that still gives "456".

@@ -134,7 +134,11 @@
     size_t at = std::string::npos, skip = 0;
     // A dial string's pause (",") and wait (";"), as phones write an extension, count when
     // digits follow them alone.
-    for (std::string_view mark : {";ext=", "内線", " ext.", " ext", " x", ",", ";"}) {
+    // An opening bracket directly before "内線" or "ext" is part of the mark, so the main number
+    // does not keep it.
+    for (std::string_view mark :
+         {";ext=", "(内線", "（内線", "内線", "(ext.", "（ext.", "(ext", "（ext", " ext.", " ext",
+          " x", ",", ";"}) {
         // The earliest mark wins. On a tie, the mark listed first wins because of the strict "<",
         // so ";ext=" beats ";" and " ext." beats " ext". A mark at position 0 is never taken.
         // Positions found in `lower` are used on `number`, so this relies on lowerAscii keeping
@@ -158,6 +162,16 @@
     // After a pause, only plain digits may follow: "03-1234,,456" gives the extension "456".
     if (pause && extension.find_first_not_of("0123456789") != std::string_view::npos)
         return {number, {}};
+    // A bracket opened by the mark closes after the extension: "03-1234-5678(内線123)" gives "123".
+    bool bracketed = number[at] == '(' || number.substr(at).starts_with("（");
+    if (bracketed) {
+        for (std::string_view closing : {")", "）"})
+            if (extension.ends_with(closing)) extension.remove_suffix(closing.size());
+        // "(ext" also begins a remark such as "(external)", so it only counts when a number
+        // follows it.
+        bool latin = contains(lower.substr(at, skip), "ext");
+        if (latin && !dialledDigits(extension)) return {number, {}};
+    }
     if (extension.empty()) return {number, {}};
     std::string_view main = number.substr(0, at);
     while (!main.empty() && main.back() == ' ') main.remove_suffix(1);
